The tests for GetWindowsDirectory and GetSystemDirectory only check calls where the path fits comfortably. Please also pin both calls at the buffer-size limit: a buffer that just holds the path and its terminating zero, and one a character smaller, because callers rely on the returned size.

The present checks call GetWindowsDirectory with a PATH_MAX buffer and GetSystemDirectory with sizeof system, and both compare the returned characters with the expected folder. That proves the right folder comes back, but says nothing about the size argument. The header promises more: each call returns the length copied, or the size needed when the buffer is too small. CopyFolderResult's description adds that the needed size includes the zero and that a buffer that is too small is left alone. An implementation that forgot the zero in its comparison would still satisfy the present lines.

The mistake worth catching is off by one, so I want the two sizes on either side of the limit rather than some arbitrarily tiny buffer. I could call win::CopyFolderResult directly, but that would not show that the two public calls pass their size through and return its result unchanged. Going through GetWindowsDirectory and GetSystemDirectory covers that as well.

For the system folder, KESTRIX_SYSTEM_DIR is "/opt/kx/system", which is 14 characters. A 15-byte buffer must give 14 and hold the whole path, while a 14-byte buffer must give 15 and keep its earlier content. Today neither size is tried. For the Windows folder the length depends on the temporary root, so I derive the size from row.expected: if that were "/tmp/t/xdg/kestrix", 18 characters, the sizes would be 19 and 18, with return values 18 and 19. Checking inside the loop applies this to each row's folder.

The buffer that is too small needs known content beforehand, otherwise an unwanted partial copy could go unnoticed. For the Windows folder I fill strings with '#', which also gives me buffers of a computed size, and compare the whole string in the failing case. The existing assertions stay as they are, and the folder calls themselves need no change, since the new expectations follow from their documented contract.

@@ -136,6 +136,15 @@
         char buffer[PATH_MAX];
         UINT n = GetWindowsDirectory(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), row.expected);
+        // Room for exactly the path and its terminating zero is enough; one character less gets
+        // the size needed and leaves the buffer alone.
+        const UINT needed = static_cast<UINT>(row.expected.size()) + 1;
+        std::string exact(needed, '#');
+        EXPECT_EQ(GetWindowsDirectory(exact.data(), needed), needed - 1);
+        EXPECT_STREQ(exact.c_str(), row.expected.c_str());
+        std::string tight(needed - 1, '#');
+        EXPECT_EQ(GetWindowsDirectory(tight.data(), needed - 1), needed);
+        EXPECT_EQ(tight, std::string(needed - 1, '#'));
         // Cuts the root and its slash off the expected path, as Exists takes a path relative to
         // the tree. Nothing created these folders beforehand, so GetWindowsDirectory must have
         // made them, parents included.
@@ -162,6 +171,14 @@
         ScopedEnv set("KESTRIX_SYSTEM_DIR", "/opt/kx/system");
         UINT m = GetSystemDirectory(system, sizeof system);
         EXPECT_EQ(std::string(system, m), "/opt/kx/system");
+        // The path is fourteen characters, so with its terminating zero it just fits in fifteen.
+        char exact[15] = "";
+        EXPECT_EQ(GetSystemDirectory(exact, sizeof exact), 14u);
+        EXPECT_STREQ(exact, "/opt/kx/system");
+        char tight[14] = "untouched";
+        EXPECT_EQ(GetSystemDirectory(tight, sizeof tight), 15u)
+            << "too small a buffer gets the size needed, zero included";
+        EXPECT_STREQ(tight, "untouched");
     }
 
     // Room for four characters and the terminator. Unlike GetCurrentDirectory above, a buffer that
